The booster benchmark requires every frame to stay under 2 ms, but its counters don't show how much of a use breaks that limit. It should also report how many frames of the use miss the limit by their median, and the first and last of them, so we can tell a lone spike from a slow stretch.

The opening comment sets the rule that a frame must stay under 2 ms, yet nothing in the reported counters applies it. The final loop takes the median of each frame of the use across the runs, but keeps only the largest one and its index. A reader can compare `heaviest_frame_median_ms` with 2 by hand, which tells whether the rule is broken, but not how many frames break it or where they lie in the use.

Suppose five frames have medians of 0.4, 2.6, 3.1, 2.2 and 0.9 ms. The present lines report a heaviest median of 3.1 at frame 2, and they would report exactly the same if frames 1 and 3 took 0.5 ms. With the new counters the first case gives 3 frames over the budget, the first being 1 and the last 3, while the second case gives 1 frame, with 2 as both first and last. That separates a slow stretch from a single spike. The first and last frames only bound the slow part, so the count is needed as well to see whether the frames between them are slow too.

I count by the median and not over the raw `times`, because a raw count would grow with the number of runs and would include preemptions of a busy machine. The loop already has the sorted samples and the median at hand, so the check costs one comparison per frame, outside the timed part. I also considered ending with `SkipWithError` when the budget is missed, but a slow machine or an unoptimised build would then lose its figures, so I only report.

The rule says under 2 ms, so a median of exactly 2 counts as a miss and the comparison is `>=`. When no frame misses, the count is 0 and both positions are -1, the same convention `heaviestFrame` starts with. With one run the median is that run's only sample, and with two it is the larger one, so the count is only robust against a preemption from three runs on. The existing counters keep their names and values. A check of the output should confirm that the count is above 0 exactly when `heaviest_frame_median_ms` is at least 2, and that `heaviest_frame` then lies between the first and the last position.

@@ -2,8 +2,9 @@
 // The heaviest booster, headless with the game's content and sheets loaded: the colour cube booster
 // on a colour cube in the middle of a full 10 by 9 board, which clears the whole board in a wave,
 // then the board refills and settles. The button and the cell are tapped as a player does. Reports
-// the frames of the use and the time per frame (mean, 99th and 99.9th percentiles, worst), and the
-// heaviest frame of the use by its median over the runs; a frame must stay under 2 ms.
+// the frames of the use and the time per frame (mean, 99th and 99.9th percentiles, worst), the
+// heaviest frame of the use by its median over the runs, and how many frames of the use miss the
+// budget by that median, with the first and the last of them: a frame must stay under 2 ms.
 #include "engine/core/Director.h"
 #include "engine/ui/CheckBox.h"
 #include "game/board/Board.h"
@@ -100,6 +101,11 @@
     state.counters["p999_frame_ms"] = percentile(0.999);
     double heaviest = 0;
     int heaviestFrame = -1;
+    // A frame of the use misses the budget when its median over the runs does, so that one
+    // preempted run among many does not count. The positions stay -1 when no frame misses it.
+    constexpr double kFrameBudgetMs = 2;
+    int overBudget = 0;
+    int firstOver = -1, lastOver = -1;
     for (std::size_t k = 0; k < byFrame.size(); ++k) {
         std::vector<double>& samples = byFrame[k];
         std::sort(samples.begin(), samples.end());
@@ -108,9 +114,17 @@
             heaviest = median;
             heaviestFrame = static_cast<int>(k);
         }
+        if (median >= kFrameBudgetMs) {
+            ++overBudget;
+            if (firstOver < 0) firstOver = static_cast<int>(k);
+            lastOver = static_cast<int>(k);
+        }
     }
     state.counters["heaviest_frame_median_ms"] = heaviest;
     state.counters["heaviest_frame"] = heaviestFrame;
+    state.counters["frames_over_budget"] = overBudget;
+    state.counters["first_frame_over_budget"] = firstOver;
+    state.counters["last_frame_over_budget"] = lastOver;
 }
 BENCHMARK(BM_ColourCubeBoosterOnAColourCube)->Unit(benchmark::kMillisecond);
 
